When a call is declined or rings out, the session shows "Declined" or "No answer" for a moment before the screen closes, and nothing of mine should be sent during that time. Today a join still under way, a camera flip caught between its two steps, or a press on the microphone, camera or screen share button can start sending again. A running screen share is not stopped at all, and a join that fails late shows its error as well. Once those words are up, all of this should stay off, with no late join error.

endWithOutcome() states its own rule in the comment above it: the caller reads why nobody came, and nothing is sent meanwhile. It keeps the rule for one moment only. It asks the room to switch the microphone and camera off, sets muted_ and cameraOn_ to match, and emits changed(). After that, nothing stops other code in the session from switching a source on again while the text is still displayed.

The toggles show the gap most directly. After the outcome, muted_ is true, so toggleMute() computes next as false and calls setMicrophoneEnabled(true). Its only precondition is that room_ exists, and room_ does still exist while the words are shown. toggleVideo() behaves the same way: cameraOn_ is false, next becomes true, and setCameraEnabled(true) goes to the room. toggleScreenShare() also checks nothing but room_ before it asks for the share.

The join has the same weakness without any button being pressed. In connectRoom(), gone() is true only when the object was deleted or disposed. A call declined while the token or the connection is pending is neither, so the coroutine continues. Its later steps probably publish the microphone, and for a video call the camera too, after endWithOutcome() has asked for both to be off. If the decline arrives before a room exists, that function has nothing to switch off in the first place.

The catch block of the join uses the same gone(). If the backend or the media server refuses a call that is already over, connecting_ becomes false and connectError_ receives the words for a failed join. The session then holds two explanations at once, "Declined" and a join failure. The second one is misleading, because the call ended for a reason the caller already knows.

The natural marker for all of this is outcome_. endWithOutcome() sets it before anything else, and its comment already describes it as the sign that an ending is being shown. A second flag would only duplicate it and would need a place in the class declaration. I considered testing hangingUp_ as well, but a host can cancel the question asked on hang-up, so that flag may be cleared again. It does not mean that the session is over, and I leave it out.

For the join, I extend gone() itself instead of placing a separate outcome check beside each use. What should happen is identical in both situations: stop here and touch no more state. The three conditions are tested in an order that keeps the deleted object safe, since self->outcome_ is read only after self has been found valid. The catch block then drops a late error through the same test, and I extend its comment to say so.

One consequence is that connecting_ is not cleared when the join stops this way. That combination is not new, because a decline that arrives during the join already leaves the session with an outcome while it is still connecting. I prefer it to claiming that the join has finished without a local participant. It still has to be checked that the layout gives the outcome precedence over the connecting state, which it probably does.

Each toggle needs two tests, because the outcome can arrive before the press or during the await. The first test makes a press without effect. The second matters when the source was being switched on as the call ended. In toggleMute(), muted_ would otherwise be computed again from a participant state that may predate the switch-off. In toggleVideo(), the function would otherwise go on as if the new camera state were wanted, or say that the camera is unavailable.

flipCamera() is the subtlest case. It switches the camera off, awaits that, and then switches it on with the other facing. Suppose the decline arrives during the first await. At present self is valid and the session is alive, so setCameraEnabled(true, options) runs and the picture goes out while "Declined" is displayed. With outcome_ included in the middle test, the coroutine returns there and the camera stays off. The final test includes it too, so no notice about an unavailable flip appears over the outcome.

Screen sharing is missing from endWithOutcome() altogether. A caller who shares a screen while waiting for an answer keeps sending it until the room is left. I therefore stop the share beside the microphone and camera when screenSharing_ is true, and set screenSharing_ to false with the other two flags. The request runs detached and through bestEffort(), as its neighbours do, so a failing switch does not hold up the outcome.

A share that is only just starting needs different treatment. screenSharing_ is still false then, and the start may be waiting for a screen to be picked, so a request to stop sent at that moment could take effect before the share exists. toggleScreenShare() is the one place that knows when the start has completed. If it finds outcome_ set after its await, and it was starting a share without an error, it switches the share off itself and returns. A start that failed needs no switch, and its error is not announced.

Track events can bring the buttons back as well. A microphone that was being published when the call ended may report LocalTrackPublished only afterwards, and followLocalTrack() would then set muted_ to false. I make its local on false whenever outcome_ is set, so such a late event leaves the microphone and camera buttons off. Events in a session without an outcome are evaluated exactly as before, since the two event types that count as on are unchanged.

Take an outgoing video call whose callee declines while the access token is being fetched. Under the present lines, outcome_ holds "Declined", gone() returns false, and the join continues towards a room that nobody else will enter. Under the new lines gone() returns true when the token arrives, and connectRoom() ends there. If the token request throws instead, connectError_ stays empty where it would have been filled. If the caller presses the microphone button in between, no request reaches a room in either of these runs, because room_ does not exist yet.

Tests should hold the fake room's answers back, so that the decline falls inside an await. I would pin down that a join resumed after the decline never asks for the microphone or camera, and that a join failing at that point leaves connectError() unset. A flip whose first step is still pending must not enable the camera again, and pressing any of the three toggles during the outcome must not switch its source on. For sharing, one case should cover a running share and another a share whose start completes after the decline; both must end with the share off and screenSharing() false.

@@ -149,8 +149,10 @@
 
 QCoro::Task<> CallSessionState::connectRoom() {
     QPointer<CallSessionState> self(this);
-    // Covers both ways of going: the object was deleted, or it was disposed and still exists.
-    const auto gone = [&self] { return !self || self->disposed_; };
+    // Covers both ways of going: the object was deleted, or it was disposed and still exists. A
+    // call that was declined or rang out counts as well: its words are on the screen, and a join
+    // that went on would switch on the microphone and camera that endWithOutcome() wants off.
+    const auto gone = [&self] { return !self || self->disposed_ || self->outcome_; };
     try {
         const CallRoomAccess access =
             co_await CallRoomService::instance().getCallToken(args_.callId);
@@ -250,7 +252,8 @@
         emit changed();
     } catch (const std::exception& e) {
         // Closing the screen makes a pending connect fail; that error belongs to no one any more
-        // and is not shown.
+        // and is not shown. Neither is an error that comes after "Declined" or "No answer": those
+        // words already say how the call ended.
         if (gone()) co_return;
         connecting_ = false;
         // The screen stays open with these words; leaving it is a separate step through hangUp()
@@ -332,8 +335,10 @@
 void CallSessionState::followLocalTrack(const RoomEvent& event) {
     // Events about other people's tracks arrive here too and must not move my own buttons.
     if (!local_ || event.participant != local_->identity) return;
-    const bool on = event.type == RoomEvent::Type::LocalTrackPublished ||
-                    event.type == RoomEvent::Type::TrackUnmuted;
+    // A source that was still being switched on when the call was declined or rang out reports its
+    // track late; the buttons stay off, as endWithOutcome() left them.
+    const bool on = !outcome_ && (event.type == RoomEvent::Type::LocalTrackPublished ||
+                                  event.type == RoomEvent::Type::TrackUnmuted);
     const TrackSource source = event.track.source;
     // Read before the next line overwrites muted_. It tells a mute that cuts me off from one that
     // finds me already silent, and only the first is worth a notice.
@@ -510,10 +515,17 @@
                           QStringLiteral("[call] outcome mic "));
         base::runDetached(bestEffort(room_->setCameraEnabled(false)),
                           QStringLiteral("[call] outcome camera "));
+        // Stops a share that is already running. One that is still starting, perhaps waiting for a
+        // screen to be picked, is taken back by toggleScreenShare() once the start has answered.
+        if (screenSharing_) {
+            base::runDetached(bestEffort(room_->setScreenShareEnabled(false)),
+                              QStringLiteral("[call] outcome screen "));
+        }
     }
     // The switches above run detached; the buttons show the result without waiting for them.
     muted_ = true;
     cameraOn_ = false;
+    screenSharing_ = false;
     emit changed();
     // dispose() stops this timer, so the bare this stays valid. If the user hangs up while the
     // words are shown, hangUp() takes over and the timer does nothing.
@@ -584,12 +596,16 @@
 
 QCoro::Task<> CallSessionState::toggleMute() {
     QPointer<CallSessionState> self(this);
-    if (!room_) co_return;
+    // While "Declined" or "No answer" is shown nothing is sent, so the microphone stays off until
+    // the screen closes.
+    if (!room_ || outcome_) co_return;
     const bool next = !muted_;
     // next is the muted state to reach, so the room gets its opposite. An exception here goes to
     // the caller and leaves muted_ unchanged.
     co_await room_->setMicrophoneEnabled(!next);
-    if (!self || !alive()) co_return;
+    // If the outcome came during the await, endWithOutcome() has asked for the microphone to be
+    // off and set muted_; the room's state read below could still be the one from before that.
+    if (!self || !alive() || outcome_) co_return;
     // A hold that came meanwhile has switched it off again.
     const std::optional<media_room::Participant> me =
         room_ ? room_->localParticipant() : std::optional<media_room::Participant>();
@@ -608,7 +624,8 @@
 
 QCoro::Task<> CallSessionState::toggleVideo() {
     QPointer<CallSessionState> self(this);
-    if (!room_) co_return;
+    // As for the microphone: no picture is sent while the outcome is shown.
+    if (!room_ || outcome_) co_return;
     const bool next = !cameraOn_;
     media_room::Room* room = room_.get();
     bool ok = true;
@@ -617,7 +634,9 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!self || !alive()) co_return;
+    // An outcome that came during the await has already asked for the camera to be off and set
+    // cameraOn_; next no longer counts, and a failure is not worth a notice.
+    if (!self || !alive() || outcome_) co_return;
     if (!ok) {
         say(QStringLiteral("Camera unavailable on this device"));
         co_return;
@@ -674,18 +693,21 @@
         // The facing is an option given when the camera is started, so the camera is stopped and
         // started again with it.
         co_await room->setCameraEnabled(false);
-        if (!self || !alive()) co_return;
+        // A call declined or rung out between the two steps keeps the camera off: the second step
+        // would undo what endWithOutcome() asked for.
+        if (!self || !alive() || outcome_) co_return;
         co_await room->setCameraEnabled(true, options);
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!self || !alive()) co_return;
+    if (!self || !alive() || outcome_) co_return;
     if (!ok) say(QStringLiteral("Camera flip unavailable on this device"));
 }
 
 QCoro::Task<> CallSessionState::toggleScreenShare() {
     QPointer<CallSessionState> self(this);
-    if (!room_) co_return;
+    // No share is started while the outcome is shown; endWithOutcome() has stopped a running one.
+    if (!room_ || outcome_) co_return;
     const bool next = !screenSharing_;
     std::optional<QString> error;
     try {
@@ -694,6 +716,13 @@
         error = base::errorText(e);
     }
     if (!self || !alive()) co_return;
+    if (outcome_) {
+        // The call was declined or rang out while the share was starting. endWithOutcome() could
+        // not know of it, because screenSharing_ was still false, so it is stopped here. Neither
+        // the view mode nor a notice changes what the screen shows now.
+        if (next && !error) co_await bestEffort(room_->setScreenShareEnabled(false));
+        co_return;
+    }
     if (error) {
         say(QStringLiteral("Screen share unavailable on this device: ") + *error);
         co_return;
